When a state has two transitions for the same event, the machine always takes the first, so the later one is dead. Printing the machine doesn't reveal this: both transitions are listed the same way, and a mistake in a definition looks like a working table. The printout should mark each transition that an earlier one of the same state overrides as never taken, and say which state the earlier one leads to. This should hold whether the machine prints names or bare numbers. Other transitions should print as they do today, and event handling must not change.

The order of transitions within a state's row has a meaning that the printout doesn't convey. `handleEvent` walks the row of the current state and stops at the first entry whose `mEvent` equals the posted event. A second entry for the same event in that row can therefore never be chosen, whatever its `mNext` or `mAction` says. The comment in that loop already describes this with event 3 leading to state 1 and, further on, to state 2.

The two print functions loop over the same rows but treat every entry alike. Someone who reads the output to find out why the machine never reaches some state sees a line promising exactly that step. They have to know the first-match rule and compare the entries by eye. Such a duplicate is probably a slip in the definition, and the printout is the natural place to notice it.

Take a machine whose tokens are idle 0, running 1, stopped 2 and start 3, where row 0 holds event 3 to state 1 and then event 3 to state 2, both without an action. In state 0, posting event 3 moves the machine to 1. Today `printNamed` writes `idle , start[3] , running[1] , no action defined` and then `idle , start[3] , stopped[2] , no action defined`. Nothing in the second line says that it is dead. With the marker, the first line is the same and the second continues with ` , never taken: an earlier transition leads to running[1]`.

For the same row, `printNumbered` today writes `event 3 -> 1 no action defined, ` followed by `event 3 -> 2 no action defined, ` on one line for state 0. There the second entry should become `event 3 -> 2 (never taken: an earlier transition leads to 1) no action defined, `. I put the marker directly after the next state because the text for a missing action ends in a comma and a space, and a remark after that would read as part of the following entry. In the named form each transition has its own line, so the end of the line is the clearer place.

The printout must not have its own idea of which transition wins. If the first-match rule were written once in `handleEvent` and again in the print code, the two could drift apart and the printout would then mislead. So I move the search into a small function, `findAnswering`, which returns the first entry of a row for an event, or null. `handleEvent` calls it with the current row and keeps its existing `if (!taken) return -1`. It still sets `mState` from `taken->mNext`, so posting an event gives the same result as before.

The print functions need a slightly different question answered: is this entry the one that would be found? `findOverriding` asks `findAnswering` for the entry's own event and compares the result with the entry by address. Comparing by value would be wrong, because a row may hold two entries with the same three numbers. The second of those is just as dead as the first is alive, and only the address tells them apart. This requires the caller to pass an element of the row itself, which holds because both loops iterate by const reference. I state that condition in the comment.

I consider refusing such tables when they are loaded, and decide against it. A definition with a duplicate works today under a clear rule, and rejecting it would break users over something that may be harmless. Marking it in diagnostic output gives the information without changing what the machine accepts or does. Both helpers work only on a row and its transitions, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

With three entries for one event, the second and third are both marked, and both name the next state of the first, since that is the one the machine takes. The same event in two different rows gets no marker, because the search covers one row only. If the earlier entry has a next state of -1, the named form shows it as `none[-1]`, the way that form already shows such a state. The search makes printing quadratic in the length of a row, which is acceptable for a diagnostic listing.

The visible effect is limited to the text of tables that contain an overridden transition. Anything that compares the printout of such a table word for word would notice, and that is the purpose of the change. For a table without duplicates, `findOverriding` returns null for every entry and the output is identical character for character.

A test should print the example table in both forms and check that only the second transition carries the marker, with `running[1]` in the named form and 1 in the numbered one. It should also cover two identical transitions in one row, where the later one must be marked and the earlier one must not. A table with one event in two different rows should show no marker. Finally, posting event 3 in state 0 of the example must still return 1, which ties the printed claim to what the machine does.

@@ -3,7 +3,8 @@
  * events and actions are numbered by their place in one common token list. Both forms of postEvent
  * end in handleEvent, which picks the transition, changes the state, runs the action and then
  * notifies the waiters. Replacing the table with load leaves the state number as it is, so it then
- * selects a row of the new table.
+ * selects a row of the new table. In both of its forms print points out the transitions that are
+ * never taken because an earlier one of the same row answers the same event.
  */
 #include "core/fsm/fsm_impl.h"
 
@@ -20,6 +21,28 @@
 #include "core/fsm/xml_definition_reader.h"
 
 namespace marquelle::core::fsm {
+
+namespace {
+
+// The transition of a row that the machine takes for an event, or null if none answers it. The
+// order within a row decides: with event 3 leading to state 1 and, further on, event 3 leading to
+// state 2, the machine goes to 1.
+const Transition* findAnswering(const std::vector<Transition>& row, int event) {
+  for (const Transition& t : row) {
+    if (t.mEvent == event) return &t;
+  }
+  return nullptr;
+}
+
+// The earlier transition of the row that is always taken in place of t, or null if t is itself the
+// first for its event. t must be an element of the row and not a copy: the two are told apart by
+// address, because a row may hold the same transition twice.
+const Transition* findOverriding(const std::vector<Transition>& row, const Transition& t) {
+  const Transition* first = findAnswering(row, t.mEvent);
+  return first == &t ? nullptr : first;
+}
+
+}  // namespace
 
 bool operator==(const Transition& a, const Transition& b) {
   return a.mEvent == b.mEvent && a.mNext == b.mNext && a.mAction == b.mAction;
@@ -130,16 +153,7 @@
   // The state can be -1 after setState with an unknown name, or lie past the last row. Events are
   // then refused until a valid state is set.
   if (mState < 0 || static_cast<std::size_t>(mState) >= mTransitions.size()) return -1;
-  const std::vector<Transition>& row = mTransitions[static_cast<std::size_t>(mState)];
-  const Transition* taken = nullptr;
-  for (const Transition& t : row) {
-    // The order within a row decides: with event 3 leading to state 1 and, further on, event 3
-    // leading to state 2, the machine goes to 1.
-    if (t.mEvent == event) {
-      taken = &t;
-      break;
-    }
-  }
+  const Transition* taken = findAnswering(mTransitions[static_cast<std::size_t>(mState)], event);
   if (!taken) return -1;
   // The state changes before the action runs, so an action that calls getState sees the new state.
   mState = taken->mNext;
@@ -187,13 +201,18 @@
   for (std::size_t row = 0; row < mTransitions.size(); ++row) {
     for (const Transition& t : mTransitions[row]) {
       // A line reads like "idle , start[1] , running[2] , no action defined"; a next state of -1
-      // appears as none[-1].
+      // appears as none[-1]. The line of an overridden transition goes on with " , never taken: an
+      // earlier transition leads to stopped[3]".
       out << rowName(row) << " , " << getTokenName(t.mEvent) << "[" << t.mEvent << "] , "
           << getTokenName(t.mNext) << "[" << t.mNext << "] , ";
       if (t.mAction >= 0) {
         out << getTokenName(t.mAction) << "[" << t.mAction << "]";
       } else {
         out << "no action defined";
+      }
+      if (const Transition* first = findOverriding(mTransitions[row], t)) {
+        out << " , never taken: an earlier transition leads to " << getTokenName(first->mNext)
+            << "[" << first->mNext << "]";
       }
       out << std::endl;
     }
@@ -209,6 +228,11 @@
     out << "state " << row << " : ";
     for (const Transition& t : mTransitions[row]) {
       out << " event " << t.mEvent << " -> " << t.mNext;
+      // The remark stands before the action, because the text for a missing action ends in a comma
+      // and would tie the remark to the next transition.
+      if (const Transition* first = findOverriding(mTransitions[row], t)) {
+        out << " (never taken: an earlier transition leads to " << first->mNext << ")";
+      }
       if (t.mAction >= 0) {
         out << " action " << t.mAction;
       } else {
